When the stand-in host is slow or fails to start, the host process tests do not fail cleanly. A failed start does not stop the test that asked for it, so the test runs on without a listening host and can report misleading follow-up failures. An application open that is still in progress when a test ends can also keep using a workspace that has been destroyed, and can start a host that the clean-up misses. A failed start should end its test at once, and clean-up should wait, within a bound, for opens in progress before it looks for hosts to kill.

The first defect is how `startHost()` reports failure. It uses fatal assertions, and in GoogleTest a fatal assertion only returns from the function that contains it. Both tests call `startHost();` as a plain statement, so after a failed start they simply continue with their next line. The running-host test then checks `runningHosts().size()`, and the standard-centre test goes on to build its own activator and ask for a window.

The second defect is lifetime. `startHost()` creates `platform::LinuxWorkspace starter` on its own stack and hands the open to it, and that open runs on the global pool. If `done.wait_for(std::chrono::seconds(10))` times out, the assertion returns and `starter` is destroyed while a pool thread may still be inside its launch. The shared promise survives that, because the callback holds a copy, but the workspace does not.

The third defect is in the fixture destructor. It goes straight to `workspace_.runningApplications()` and kills what carries `identifier_`. The workspace recognises an application by its running executable, so a host whose launch has not got that far is not in the list. It would start after the loop and outlive the test, while the members its launch relies on are being destroyed.

Take a launch that needs twelve seconds. Today the wait gives up at ten, `starter` is destroyed, the test carries on, and the launch finishes two seconds later against a dead object. With the new lines the open belongs to `starter_`, a fixture member whose counts are then one begun and zero ended. `ASSERT_NO_FATAL_FAILURE` leaves the test, the destructor polls until both counts are one, and the host is by then running and can be found and killed. For a normal start the counts are already equal when the destructor runs, so its first poll succeeds and nothing is delayed.

I make `starter_` a second `CountingWorkspace` rather than keeping a `LinuxWorkspace` alive through a `shared_ptr` in the callback. The shared pointer would fix the dangling object, but the destructor would still have no way to know that the launch was unfinished. Sending the start through `workspace_` would give one set of counts, but it would break the checks that `workspace_.opensBegun()` is 0 when a host already runs. A separate counting instance keeps those checks meaningful, and its open goes through `launchApplication`, which is the same launch the real workspace performs.

The new `allOpensEnded()` compares the two counters, and the order of the reads matters because they are separate atomics. An open raises `begun_` before `ended_`, so reading `ended_` first means that equality proves there was a moment with no open in progress. Reading `begun_` first could match an older begin against a later end while another open is running. The counters rise on the pool, so an open that is queued but has not begun is not counted. That would need the pool to leave it untouched until the test is over, which is unlikely after the waits these tests make, and I accept it.

The destructor's wait uses `eventually`, whose safety net is ten seconds by default, so a launch that never returns becomes a reported failure instead of a hang. It has to come before the loop over running applications, since the purpose is to make late hosts visible to that loop. An open that throws still raises `ended_`, so a failed launch does not hold up the clean-up. If `done.get()` rethrows a launch error, the exception leaves the test body as it does today, because `ASSERT_NO_FATAL_FAILURE` does not catch it.

The existing tests cover the normal path, since every one of them now passes through the new wait in the destructor. The slow path would need a host that delays its start on request, which probably means changing the stand-in host itself, so I do not add a case for it here. To check it by hand, shortening the ten-second wait in `startHost()` to zero should give one failed start, an immediate end of the test and no surviving host process.

@@ -31,6 +31,12 @@
 
     int opensBegun() const { return begun_; }
     int opensEnded() const { return ended_; }
+    // Whether no open is in progress. ended_ is read first: an open raises begun_ before ended_, so equal counts
+    // mean that every open begun by the time of that read had ended.
+    bool allOpensEnded() const {
+        const int ended = ended_;
+        return begun_ == ended;
+    }
 
 protected:
     // begun_ rises before the launch. EndCount's destructor raises ended_ when the coroutine's
@@ -81,9 +87,13 @@
                            uiLogger_.logger(), *callerBundle_);
     }
 
-    // Each host started by this test is found by its unique identifier and killed, then waited for
-    // with a bound, before the temporary folder is removed with the members.
+    // Opens in progress are waited for first, with a bound: they use the workspaces, which go with the
+    // members, and a host is not listed before its program runs. Then each host started by this test
+    // is found by its unique identifier and killed, then waited for with a bound, before the temporary
+    // folder is removed with the members.
     ~HostAppProcessTest() override {
+        EXPECT_TRUE(eventually([&] { return starter_.allOpensEnded() && workspace_.allOpensEnded(); }))
+            << "an open was still in progress when the test ended";
         for (const auto& application : workspace_.runningApplications()) {
             if (application->bundleIdentifier() == identifier_) {
                 application->forceTerminate();
@@ -133,23 +143,21 @@
         return hosts;
     }
 
-    // Starts the host as the user would, without arguments, and waits until it listens.
+    // Starts the host as the user would, without arguments, and waits until it listens. A fatal failure
+    // here returns from this function alone, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void startHost() {
-        // A separate LinuxWorkspace is used, so this start never shows in the counting workspace's
-        // opensBegun.
-        platform::LinuxWorkspace starter;
         // The promise is shared through a shared_ptr so that the callback's copy keeps it alive,
         // whichever side finishes first.
         auto started = std::make_shared<std::promise<void>>();
         auto done = started->get_future();
-        starter.openApplication(platform::URL::fileURLWithPath(host_.string()), {},
-                                [started](std::shared_ptr<platform::RunningApplication>, std::exception_ptr error) {
-                                    if (error) {
-                                        started->set_exception(error);
-                                    } else {
-                                        started->set_value();
-                                    }
-                                });
+        starter_.openApplication(platform::URL::fileURLWithPath(host_.string()), {},
+                                 [started](std::shared_ptr<platform::RunningApplication>, std::exception_ptr error) {
+                                     if (error) {
+                                         started->set_exception(error);
+                                     } else {
+                                         started->set_value();
+                                     }
+                                 });
         // Waits at most ten seconds for the open to complete, and get rethrows a launch error.
         ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         done.get();
@@ -166,6 +174,9 @@
     const std::string recordPath_ = folder_.file("record.txt");
     const std::string notificationFolder_ = folder_.file("notifications");
     std::string identifier_;
+    // startHost opens through a workspace of its own, so its start never shows in workspace_'s opensBegun.
+    // It is a member so that it outlives an open that startHost has stopped waiting for.
+    CountingWorkspace starter_;
     CountingWorkspace workspace_;
     platform::DistributedNotificationCenter center_{notificationFolder_};
     hostappactivatortest::RecordingUILogger uiLogger_;
@@ -175,7 +186,7 @@
 };
 
 TEST_F(HostAppProcessTest, ARunningHostHearsTheRequestAndNoSecondHostStarts) {
-    startHost();
+    ASSERT_NO_FATAL_FAILURE(startHost());
     ASSERT_EQ(runningHosts().size(), 1u);
 
     activator_->launchHostAppSettings();
@@ -212,7 +223,7 @@
     // to this test run.
     ASSERT_EQ(platform::DistributedNotificationCenter::defaultDirectory(),
               notificationpeer::ProgramRuntimeFolder::path() + "/xpc/notifications");
-    startHost();
+    ASSERT_NO_FATAL_FAILURE(startHost());
     // Unlike activator_, this activator posts through the standard environment's distributed
     // centre.
     const HostAppActivator standard(
